In the LeftoversGoAndNothingElse test, the child process that plays the killed run ignores whether its files, folders and further name were really made, and reports success regardless. A failed setup then shows up later as a puzzling failure about leftovers, or as one combined existence check. The test should stop right there and say which setup step failed, so that a broken setup isn't mistaken for broken cleanup.

The child in this test prepares what a killed pass leaves behind: an empty file, a file of 700 bytes, a tree with a folder named "0" in it, a second folder, an inner file and a further name. It discards the results of Make, MakeFolder and Link, doesn't check the two descriptors or the numbers from AddFolder, and ends with _exit(0) whatever happened. So the parent's ASSERT_EQ on killed.exitCode only proves that the child reached its end. The next assertion looks at just two entries, empty and inner, joined with &&, so its failure doesn't say which one is missing.

Suppose Make fails for small. Today the child still exits with 0, both Exists calls return true, and the test goes on without its file; it probably fails further down, at a check that says nothing about Make. Suppose instead that MakeFolder fails for tree. Then ::open on the path below it gives -1, that value goes straight into AddFolder, and the parent learns only that a conjunction is false. With the check in place, the first case ends the child with exit code 1 and the output "making the file with content", and the second ends it with "making the tree", before anything is opened below it.

RunInChild already offers what this needs: it hands the body a descriptor, and what is written there comes back in ChildResult::output. The present lambda leaves that parameter unnamed. GoogleTest assertions inside the child are no substitute, because a failure recorded in a forked process stays in that process, and the fatal ones don't compile in a lambda that returns int. A different exit code for each step would work, but the reader would have to look the number up. A small local lambda that takes a condition and the step's name keeps each check on the line of its call. It writes with dprintf, which needs the cstdio header.

The lambda leaves through _exit(1) rather than by returning, since a return from it would only get back to the child's body and the setup would carry on. Skipping destructors is harmless here: the parent owns the TempFolder objects and removes what lies in them. The successful path must still end in _exit(0) without cleanup, because that is what stands in for the kill. OpenPassRecord returns nothing, so there is no result of it to check at this point. If a signal ends the child, exitCode is -1 and the output may be empty, which still fails the same assertion.

The conditions have to match what success means for each call: made is true for Make, 0 comes back from MakeFolder and Link, and AddFolder gives a number that isn't negative. The order, names, sizes and open flags of the setup stay as they are, so the leftovers the parent examines are the same. I also split the existence check in two, so that a failure names the missing entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -108,24 +109,37 @@
     const std::string inner = PassFileName(40);
     const std::string further = PassNameAfter("Brief.odt", 20);
     const std::string lookAlike = PassFileName(30);
-    const test::ChildResult killed = test::RunInChild([&](int) {
+    const test::ChildResult killed = test::RunInChild([&](int output) {
+        // Ends the child at the first step that fails, and tells the parent which one it was.
+        const auto mustSucceed = [output](bool done, const char* step) {
+            if (!done) {
+                dprintf(output, "%s", step);
+                _exit(1);
+            }
+        };
         OpenPassRecord(recordFolder);
         PassFiles files;
         const int open = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        mustSucceed(open >= 0, "opening the folder");
         const int32_t number = files.AddFolder(open);
-        files.Make(number, empty, 0);
-        files.Make(number, small, 700);
-        files.MakeFolder(number, "", tree);
-        files.MakeFolder(number, tree, "0");
-        files.MakeFolder(number, "", keptTree);
-        const int32_t deeper = files.AddFolder(::open((folder / tree + "/0").c_str(), O_RDONLY | O_DIRECTORY));
-        files.Make(deeper, inner, 0);
-        files.Link(number, further, LinkTarget::Current);
+        mustSucceed(number >= 0, "adding the folder");
+        mustSucceed(files.Make(number, empty, 0).made, "making the empty file");
+        mustSucceed(files.Make(number, small, 700).made, "making the file with content");
+        mustSucceed(files.MakeFolder(number, "", tree) == 0, "making the tree");
+        mustSucceed(files.MakeFolder(number, tree, "0") == 0, "making the folder in the tree");
+        mustSucceed(files.MakeFolder(number, "", keptTree) == 0, "making the folder that will be kept");
+        const int below = ::open((folder / tree + "/0").c_str(), O_RDONLY | O_DIRECTORY);
+        mustSucceed(below >= 0, "opening the folder in the tree");
+        const int32_t deeper = files.AddFolder(below);
+        mustSucceed(deeper >= 0, "adding the folder in the tree");
+        mustSucceed(files.Make(deeper, inner, 0).made, "making the file in the tree");
+        mustSucceed(files.Link(number, further, LinkTarget::Current) == 0, "giving the further name");
         _exit(0); // as a kill would: nothing is removed
         return 0;
     });
-    ASSERT_EQ(killed.exitCode, 0);
-    ASSERT_TRUE(Exists(folder / empty) && Exists(folder / tree + "/0/" + inner));
+    ASSERT_EQ(killed.exitCode, 0) << "the child's step that failed: " << killed.output;
+    ASSERT_TRUE(Exists(folder / empty)) << "the empty file is left behind";
+    ASSERT_TRUE(Exists(folder / tree + "/0/" + inner)) << "the tree's file is left behind";
     // The user's files that look like pass files, and one in a pass folder.
     for (const std::string name : {"mirl-pass-notes2024", "mirl-pass-todo", "~MPABCDE.MP~"}) {
         WriteFileBytes(folder / name, "the user's");
